RoundTimes1_3 spells out the same half-to-even rounding two times, with different variable names, so a reader has to check that both copies agree. State that rule in a single place so the two rounding steps cannot drift apart. Results must stay the same for every input.

RoundTimes1_3 rounds the product two times. When it has more than 64 bits, it is first rounded to a 64-bit significand. The result is then rounded to an integer by dropping the low 63 bits. Both steps do the same thing: take the bits below the cut, compare them with half of the cut's unit, and increment on more than half, or on exactly half when the kept value is odd. The first copy calls these values rest, half and kept, while the second calls them fraction, half and whole, which hides that the rule is identical.

I will put the rule in a local lambda, roundShift, which takes a value and a shift and returns the rounded quotient. The first step shifts the result back up, because it needs a product at the original scale, and the second uses the quotient directly with a shift of 63. Merging the two steps into one rounding would be shorter but wrong, because the intermediate rounding decides the ties. A lambda also keeps the u128 alias local to the function, since nothing else here needs it.

For 15, the product is 6 below 19.5 x 2^63 and has 68 bits, so the shift is 4. The dropped bits are 10 against a half of 8, so it rounds up to exactly 19.5, and the second step turns the odd 19 into 20. For 95, the product is 38 below 123.5 x 2^63 and the shift is 6. The dropped bits are 26 against a half of 32, so it stays below the tie and ends as 123. The present lines and the new ones give the same values in both cases.

The shift must be at least 1, because half is computed from shift - 1. The bits > 64 condition ensures that for the first call, and the second always passes 63. Zero skips the first step and still gives 0, and negative values still get their sign in the return statement. Tests should pin 15 and 95, since they fall on opposite sides of the intermediate rounding, along with zero and a negative input.

@@ -16,6 +16,14 @@
 // overwritten carry over from one call to the next.
 int RoundTimes1_3(int value) {
     using u128 = unsigned __int128;
+    // value / 2^shift, rounded half to even; shift is at least 1.
+    const auto roundShift = [](u128 value, int shift) {
+        const u128 rest = value & ((u128(1) << shift) - 1);
+        const u128 half = u128(1) << (shift - 1);
+        u128 kept = value >> shift;
+        if (rest > half || (rest == half && (kept & 1))) ++kept;
+        return kept;
+    };
     // 1.3 with a 64-bit significand: kM / 2^63, rounded to nearest.
     constexpr std::uint64_t kM = 11990383647911208550ull;
     const std::uint64_t magnitude = std::uint64_t(std::llabs(value));
@@ -28,20 +36,13 @@
         high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(std::uint64_t(product));
     if (bits > 64) {
         const int shift = bits - 64;
-        const u128 rest = product & ((u128(1) << shift) - 1);
-        const u128 half = u128(1) << (shift - 1);
-        u128 kept = product >> shift;
         // This step decides the ties: 15 x 1.3 is rounded back up to exactly 19.5 and ends as 20,
         // while 95 x 1.3 stays just under 123.5 and ends as 123.
-        if (rest > half || (rest == half && (kept & 1))) ++kept;
-        product = kept << shift;
+        product = roundShift(product, shift) << shift;
     }
 
     // Then to an integer, half to even.
-    std::uint64_t whole = std::uint64_t(product >> 63);
-    const u128 fraction = product & ((u128(1) << 63) - 1);
-    const u128 half = u128(1) << 62;
-    if (fraction > half || (fraction == half && (whole & 1))) ++whole;
+    const auto whole = std::uint64_t(roundShift(product, 63));
     return value < 0 ? -int(whole) : int(whole);
 }
 
